The fire wall tests mostly check the wall when it is new and after it has gone out, and say little about the time between. They would still pass if the wall let the player through or dropped its coins after the first drop of water, if the flames never shrank, or if the collider lay across the wrong axis. Please cover the wall's whole life: one drop per hit point at each tested width, shrinking flames, a solid body at several yaws until the last drop, steam at the end, and pellets and hammer at every stage. Keep all existing checks.

The wall's contract is a gradual one. It has hit points, each drop of water takes one, the flames shrink along with them, and at zero the wall stops being solid and gives up three coins with steam. The present tests check both ends of that process well, but they say little about the stretch in between, and that is where a mistake could go unnoticed.

The water test shows this. Its loop sends eight drops at a wall of the default width and checks that each one is taken, while also noting the hit points at which a sound is heard. Within the loop, nothing looks at `state`, `collider->enabled` or `game.spawned`. If the wall spawned its three coins at the first drop, or disabled its collider at five hit points, every check inside the loop would still hold.

So I check the state before each drop. For `i` equal to 3, three drops have fallen, and the new lines expect `hp` to be 5, the state to be `burning`, the collider to be enabled and `spawned` to be empty. Under the present lines that same moment only has to return true from `struck`. Checking before the drop rather than after it means the eighth drop needs no special case, because the wall is still whole when the iteration begins.

The width test has a similar gap. It builds walls of 3.4, 4.0 and 1.6 and compares `hp`, `maxHP` and the number of flames, but it never puts any of them out. A hit point count only means something through the number of drops it costs. For the width of 4.0 the new lines expect nine drops to be taken with the wall still burning, a tenth to put it out with three coins, and an eleventh to be refused. For 1.6 the same sequence is three, one and one.

I split that into separate calls rather than sending all the drops at once and comparing a total. A total would also be right if the wall refused one drop early and accepted one too many later. Asking for `hp - 1` drops, then one, then one more pins down where the change of state happens.

Solidity needs a different kind of check. Reading `collider->enabled` says that the flag is set, but not that the collider is in the collision world, nor that it lies where the flames are. A collider built without the yaw would still be enabled. I therefore ask `CollisionWorld::resolve`, whose declaration says that it pushes a sphere out of every enabled collider, and I treat any displacement of the sphere above a millimetre as being blocked.

The sphere has `Player::bodyRadius`, so the question is the one that matters in play: can the player stand here? The points are given on the wall's own axes and turned into world space by the fixture, using the yaw stored in the wall. With a yaw of a quarter turn, the own point (1.5, 1, 0.3) becomes an offset of about (0.3, 1, -1.5) from the foot. If the collider ignored the yaw, the wall would run along world x, and the sphere at that offset would probably stand free, so the new test would fail where the flag check passes.

I keep the probe points away from the collider's exact faces. The width of 3.4 puts the ends 1.7 from the middle, so 1.5 is well inside and 3.0 is well outside for a sphere of radius 0.42. Across the wall I use 0.3 for the blocked side and 1.5 for the free side. The thickness of the collider is a modelling choice that these tests have no reason to fix, and a probe close to the surface would turn a small visual adjustment into a failure.

Yaws of zero, an eighth of a turn and a quarter turn are enough. The eighth is useful because a rotation with the wrong sign looks the same as the right one at a quarter turn, the wall being symmetrical about its middle. At an eighth, the wrong sign puts the collider at right angles to where it belongs. For each yaw I ask again after seven drops, when one hit point remains, and once more after the eighth, when the same points have to be free.

For the shrinking flames, the difficulty is the flicker. The short-wall test already explains that the flicker stretches one axis as it squeezes the other, so the product of the x and y scales gives the height. I move that product and its explanation into the fixture, so that both tests measure height in the same way. The expected value of 0.35 with its tolerance of 1e-5 stays as it is for the wall without hit points.

The new height test builds a fresh wall for each number of drops from zero to seven and advances each by a single step. I prefer this to watering one wall and updating it repeatedly, because every measurement then falls at the same moment of the flicker. I expect heights that never grow from one drop to the next, a last one lower than the first, and none below the least height. I do not state the formula between those points: several hit points may share the least height, which is why neighbouring values may be equal.

Steam needs care because an ordinary drop can raise some too, depending on a draw. The scripted random source gives the middle of the range when its list is empty, and 0.5 is above the 0.34 that the present test shows to raise none. I compare the number of bits immediately before and after the eighth drop, so the check depends only on what that drop adds, whatever earlier drops have left in the air.

Pellets and the hammer are now tried only against a fresh wall and one that is already going out. The present checks stay first, including the one that no sound was played, and I then repeat the two blows at each hit point count from seven down to one. The sound comparison there uses the count taken just before the blows, since the drops in between make sounds of their own. When the wall has finished going out, I also check that every flame is flat at 0.01 instead of only the first.

Nothing outside the tests has to change, and no existing expectation is loosened. The helpers belong in `WallWorld` because several tests use them and they all concern this one wall. The comment at the top gains a sentence about the collision world, since solidity is now asked there. I leave out whether a wall that is going out can still burn the player, because the declared behaviour does not settle it and a test should not decide it by guessing.

@@ -3,11 +3,13 @@
  * of water, and flattens once they are gone. The width given at construction sets both hit points
  * and number of flames. Water, pellets and the hammer arrive through struck, whereas burning the
  * player, asking for water and dying down happen in update, which the tests call directly with the
- * player held in place.
+ * player held in place. Whether the wall is solid is asked of the collision world, with a sphere
+ * of the player's size.
  */
 #include "actors/FireWall.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,30 @@
     // disturbed by either.
     player.pos = wall->c + glm::vec3(0.0f, 0.0f, 30.0f);
   }
+  // Throws that many drops at the wall and counts those it takes.
+  int douse(int drops) {
+    int taken = 0;
+    for (int i = 0; i < drops; ++i) taken += wall->struck(Blow::water, {}, game);
+    return taken;
+  }
+  // The flicker stretches one axis as it squeezes the other, so the product gives the height
+  // without it.
+  float height(std::size_t flame) const {
+    const glm::vec3 s = wall->flames[flame]->scale();
+    return s.x * s.y;
+  }
+  // Whether a player whose centre is at this point, on the wall's own axes from its foot, is
+  // pushed away.
+  bool blocks(glm::vec3 own) const {
+    const glm::vec3 x(std::cos(wall->yaw), 0.0f, -std::sin(wall->yaw));
+    const glm::vec3 z(std::sin(wall->yaw), 0.0f, std::cos(wall->yaw));
+    const glm::vec3 start = wall->c + x * own.x + glm::vec3(0.0f, own.y, 0.0f) + z * own.z;
+    glm::vec3 pos = start;
+    glm::vec3 vel(0.0f);
+    game.world->resolve(pos, Player::bodyRadius, vel);
+    return glm::length(pos - start) > 1e-3f;
+  }
+
   std::shared_ptr<FireWall> wall;
 };
 
@@ -45,6 +71,13 @@
     EXPECT_EQ(w.wall->maxHP, c.hp) << c.width;
     EXPECT_EQ(w.wall->flames.size(), c.flames) << c.width;
     EXPECT_TRUE(w.wall->collider->enabled);
+    // Each hit point costs one drop, and the coins are three at any width.
+    EXPECT_EQ(w.douse(c.hp - 1), c.hp - 1) << c.width;
+    EXPECT_EQ(w.wall->state, FireWall::State::burning) << c.width;
+    EXPECT_EQ(w.douse(1), 1) << c.width;
+    EXPECT_EQ(w.wall->state, FireWall::State::goingOut) << c.width;
+    EXPECT_EQ(w.game.spawned.size(), 3u) << c.width;
+    EXPECT_EQ(w.douse(1), 0) << c.width;
   }
 }
 
@@ -56,17 +89,36 @@
   // With maxHP at 0, a height taken as hp / maxHP would be 0 / 0, so the scale must be shown to
   // stay finite.
   EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
-  // The flicker stretches one axis as it squeezes the other, so the product gives the height
-  // without it.
-  EXPECT_NEAR(s.y * s.x, 0.35f, 1e-5f);  // the least height
+  EXPECT_NEAR(w.height(0), 0.35f, 1e-5f);  // the least height
   EXPECT_TRUE(w.wall->struck(Blow::water, {}, w.game));
   EXPECT_EQ(w.wall->state, FireWall::State::goingOut);
+}
+
+TEST(FireWall, FlamesShrinkWithTheHitPoints) {
+  // A new wall for each number of drops, always one step old: the flicker is then at the same
+  // moment in all of them, and only the hit points differ.
+  std::vector<float> heights;
+  for (int drops = 0; drops < 8; ++drops) {
+    WallWorld w;
+    ASSERT_EQ(w.douse(drops), drops);
+    w.wall->update(step120, w.game);
+    heights.push_back(w.height(0));
+    EXPECT_GE(heights.back(), 0.35f - 1e-4f) << drops;
+  }
+  // Neighbours may be equal, as the last few hit points can share the least height.
+  for (std::size_t i = 1; i < heights.size(); ++i) EXPECT_LE(heights[i], heights[i - 1]) << i;
+  EXPECT_LT(heights.back(), heights.front());
 }
 
 TEST(FireWall, WaterPutsItOutHitByHit) {
   WallWorld w;
   std::vector<int> sizzledAt;
   for (int i = 0; i < 8; ++i) {
+    // Before each drop, the last one included, the wall still burns, is solid and keeps its coins.
+    EXPECT_EQ(w.wall->hp, 8 - i);
+    EXPECT_EQ(w.wall->state, FireWall::State::burning) << i;
+    EXPECT_TRUE(w.wall->collider->enabled) << i;
+    EXPECT_TRUE(w.game.spawned.empty()) << i;
     const std::size_t before = w.sound->played.size();
     EXPECT_TRUE(w.wall->struck(Blow::water, {}, w.game));
     // Notes the hit points left after each drop that made a sound. Counting down from 8, these are
@@ -92,7 +144,24 @@
   }
   // 0.3 s is 36 steps, and rounding in the timer can add one.
   EXPECT_NEAR(steps, 37, 1);
-  EXPECT_FLOAT_EQ(w.wall->flames[0]->scale().y, 0.01f);
+  for (const auto& flame : w.wall->flames) EXPECT_FLOAT_EQ(flame->scale().y, 0.01f);
+}
+
+TEST(FireWall, BlocksTheWayAlongItsWidthUntilItGoesOut) {
+  // On the wall's own axes, and well clear of the collider's faces on either side of them.
+  const std::vector<glm::vec3> inside{{0.0f, 1.0f, 0.3f}, {1.5f, 1.0f, 0.3f}, {-1.5f, 1.0f, -0.3f}};
+  const std::vector<glm::vec3> outside{
+      {0.0f, 1.0f, 1.5f}, {0.0f, 1.0f, -1.5f}, {3.0f, 1.0f, 0.0f}, {-3.0f, 1.0f, 0.0f}};
+  // A turn the wrong way looks right at a quarter, so an eighth is tried as well.
+  for (float yaw : {0.0f, math::pi / 4.0f, math::pi / 2.0f}) {
+    WallWorld w(3.4f, yaw);
+    for (glm::vec3 p : outside) EXPECT_FALSE(w.blocks(p)) << yaw << " " << p.x << " " << p.z;
+    for (glm::vec3 p : inside) EXPECT_TRUE(w.blocks(p)) << yaw << " " << p.x << " " << p.z;
+    ASSERT_EQ(w.douse(7), 7);
+    for (glm::vec3 p : inside) EXPECT_TRUE(w.blocks(p)) << yaw << " " << p.x << " " << p.z;
+    ASSERT_EQ(w.douse(1), 1);
+    for (glm::vec3 p : inside) EXPECT_FALSE(w.blocks(p)) << yaw << " " << p.x << " " << p.z;
+  }
 }
 
 TEST(FireWall, PelletsAreSwallowedAndTheHammerPasses) {
@@ -101,6 +170,15 @@
   EXPECT_FALSE(w.wall->struck(Blow::hammer, {}, w.game));
   EXPECT_EQ(w.wall->hp, 8);
   EXPECT_TRUE(w.sound->played.empty());
+  // The same with the flames lower, down to the last hit point.
+  for (int left = 7; left > 0; --left) {
+    ASSERT_EQ(w.douse(1), 1);
+    const std::size_t sounds = w.sound->played.size();
+    EXPECT_TRUE(w.wall->struck(Blow::pellet, {}, w.game)) << left;
+    EXPECT_FALSE(w.wall->struck(Blow::hammer, {}, w.game)) << left;
+    EXPECT_EQ(w.wall->hp, left);
+    EXPECT_EQ(w.sound->played.size(), sounds) << left;
+  }
 }
 
 TEST(FireWall, OneDropInThreeSteams) {
@@ -111,6 +189,15 @@
     w.wall->struck(Blow::water, {}, w.game);
     EXPECT_EQ(w.game.bits().count() > 0, steams) << fraction;
   }
+}
+
+TEST(FireWall, TheLastDropSteamsWhateverTheDraw) {
+  // With no fractions listed each draw is the middle of its range, too high for a drop's own steam.
+  WallWorld w;
+  ASSERT_EQ(w.douse(7), 7);
+  const std::size_t before = w.game.bits().count();
+  ASSERT_EQ(w.douse(1), 1);
+  EXPECT_GT(w.game.bits().count(), before);
 }
 
 TEST(FireWall, FlamesBurnAPlayerInFrontButNotOnTop) {
